The thread tests check that a 60 s wait between two steps gives way to `stopThread`, but nothing checks the two gentler calls that callers have for the same wait. `wake` should end the current wait, or the next one if it is called during a step, and one wait only. `signalStopThread` should end a long wait, and should return while a step is still running. Please cover these cases, including a step that wakes its own thread. If either call broke, threads would sit out their full interval or callers would block, and the tests would still pass.

`StandardThread` runs a step, then waits the number of milliseconds that the step returned. There are three ways to cut that wait short: `stopThread`, `signalStopThread` and `wake`. The tests exercise only the first one against a long wait: a `Stepper` with a 60000 ms interval is stopped, and the elapsed time has to stay under 30000 ms. The other two are public and documented, but no test pins them down.

The gap matters because a fault in `wake` is quiet. If it did nothing, a thread with a 60000 ms interval would still take its next step, only a minute late. If the request were never cleared, the thread would go round without waiting at all. Neither fault touches the checks on `stopThread`, so the present tests would pass in both cases.

The contract in the class header is short: `wake` ends the thread's current or next wait between two steps early, and `signalStopThread` asks the thread to stop without waiting. I take the expectations from those two sentences and from nothing finer, because the tests should describe behaviour and not the way the wait is built.

The "or next" half is what `Stepper` cannot express today. Its `innerFunction` records the time, optionally calls `stopThread` on itself, and returns `wait`. A step is therefore over almost as soon as it is recorded, and a test thread that calls `wake` afterwards cannot know whether the wait has already begun. I need a step that stays open until the test lets it go.

That is the `hold` flag. While it is true, `innerFunction` sleeps in 1 ms pieces after it has recorded the call and released its own mutex. The order is important: `callCount` takes the same mutex, so the test can see the first call while the step is still held. The flag is atomic and starts as false, so the tests that never touch it keep their present course through the step.

A held step brings one danger. `Stepper`'s destructor calls `stopThread`, which waits for the thread to end, and a failing `ASSERT_TRUE` leaves the test with `hold` still true. The join would then never return, and a plain failure would turn into a hang. The destructor therefore clears `hold` before it stops the thread.

I also add `wakeFromInside`, next to the existing `stopFromInside`. A step that finds more work to do can reasonably ask for its own next run at once, and in that case the caller of `wake` is the very thread that is about to wait. Reading the flag with `exchange(false)` limits it to one step. Otherwise every step would wake itself and the test could not tell one ended wait from an endless run.

For the current wait, the test uses an interval of 60000 ms and sleeps 150 ms after each recorded step before it calls `wake`. The existing comment says that the wait is cut into 100 ms slices, so 150 ms normally lands past the first slice and shows that the whole wait ends, not just one slice. If the machine is slow and the wait has not begun, the wake applies to the next wait and the expected count is the same. The sleep makes the case more useful, but the verdict does not depend on it.

With values, the present `Stepper` at 60000 ms records its first call near 0 s and its second near 60 s, and the existing long-wait test stops it in between. In the new test, the first `wake` at about 0.15 s brings the second call shortly afterwards, and another `wake` 150 ms later brings the third. `waitUntil` gives up after 30 s by default, so a `wake` without effect fails the `ASSERT_TRUE` well before the interval could produce the step by itself. The test then checks that the thread is still running and not terminating, because a wake is not a stop request.

For the next wait, the step is held while the test calls `wake` once in one round and three times in another. Both rounds must give exactly two calls. The request is a single flag in the class, so three wakes before the same wait have to end that wait and leave nothing over for the one after it. The test allows 300 ms for a surplus step to appear and then expects the count to be 2. That check cannot fail through ordinary slowness, because an unprompted third step is due only 60 s after the second.

`signalStopThread` needs two cases, because it promises two things. In the first, the thread is in its 60000 ms interval, and the request alone has to bring `exitFunction`, with still only one step taken. The test calls `stopThread` only after that, so the later join cannot be what ended the wait. After the join, `isAlive` has to be false and `exits` has to remain 1.

The second case shows that the call does not wait. With the step held, a version that joined the thread would never come back, since nothing else clears `hold`. Once the call returns, the test expects the thread to be alive and terminating, with `exits` at 0. It also expects priority 6, which is the level that the self-stopping test already expects and which matches the documented highest priority. Releasing the step then has to lead to one exit and no second step.

I considered checking measured gaps between the entries in `calls` instead of counting them. With an interval of 60 s and a time-out of 30 s, the count already proves that a step came early, and upper limits on short gaps would make the tests depend on the scheduler. I also leave out `wake` on a thread that has not been started, since the header says nothing about whether such a request survives the start, and a test should not settle that by accident.

The new cases cost roughly 1.2 s of deliberate sleeping in total, which seems acceptable for tests that already wait on real threads. The opening comment of the tests lists what they cover, so it gains the early end of the thread's wait. Nothing in the library has to change, and if one of these cases fails, the fault is most probably in how the wait handles its wake or stop request.

@@ -1,6 +1,7 @@
 // The library's thread object, condition variable, event and semaphore, as behaviour
 // with lower bounds on time only (and generous upper bounds where promptness is the
-// point); the semaphore's failure when no descriptor is left.
+// point); the thread's wait ended early by a wake or a stop request; the semaphore's
+// failure when no descriptor is left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -32,7 +33,10 @@
 
 struct Stepper : zorvek::StandardThread {
   explicit Stepper(int ms) : wait(ms) {}
-  ~Stepper() override { stopThread(); }
+  ~Stepper() override {
+    hold = false;  // a held step would keep the join waiting
+    stopThread();
+  }
   void initFunction() override { ++inits; }
   void exitFunction() override { ++exits; }
   int innerFunction() override {
@@ -40,12 +44,18 @@
       std::lock_guard<std::mutex> l(mutex);
       calls.push_back(Clock::now());
     }
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (wakeFromInside.exchange(false)) wake();
     if (stopFromInside) stopThread();
     return wait;
   }
   int wait;
   std::atomic<int> inits{0}, exits{0};
   std::atomic<bool> stopFromInside{false};
+  // A step does not return while this is set; its call is recorded before.
+  std::atomic<bool> hold{false};
+  // The next step wakes its own thread, once.
+  std::atomic<bool> wakeFromInside{false};
   std::mutex mutex;
   std::vector<Clock::time_point> calls;
   size_t callCount() {
@@ -88,6 +98,53 @@
   EXPECT_EQ(t.exits.load(), 1);
 }
 
+TEST(StandardThread, WakeEndsTheCurrentWait) {
+  Stepper t(60000);
+  ASSERT_TRUE(t.startThread("Wake"));
+  for (size_t steps = 1; steps <= 2; ++steps) {
+    ASSERT_TRUE(waitUntil([&] { return t.callCount() >= steps; }));
+    // Normally the wait is under way by then and past its first slice; a wake that
+    // comes before the wait ends it just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(t.callCount(), steps);  // one more step for each wake
+    t.wake();
+  }
+  ASSERT_TRUE(waitUntil([&] { return t.callCount() >= 3; }));
+  // A wake is no stop request.
+  EXPECT_TRUE(t.isRunning());
+  EXPECT_FALSE(t.isTerminating());
+  EXPECT_EQ(t.exits.load(), 0);
+  t.stopThread();
+  EXPECT_EQ(t.callCount(), 3u);
+}
+
+TEST(StandardThread, WakesDuringAStepEndOnlyTheNextWait) {
+  for (int wakes : {1, 3}) {
+    SCOPED_TRACE(wakes);
+    Stepper t(60000);
+    t.hold = true;
+    ASSERT_TRUE(t.startThread("Early"));
+    ASSERT_TRUE(waitUntil([&] { return t.callCount() >= 1; }));
+    for (int k = 0; k < wakes; ++k) t.wake();
+    EXPECT_EQ(t.callCount(), 1u);  // the step is still held
+    t.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return t.callCount() >= 2; }));
+    // Wakes before the same wait end that one; the wait after it runs its full time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(t.callCount(), 2u);
+  }
+}
+
+TEST(StandardThread, WakeFromInsideEndsTheNextWait) {
+  Stepper t(60000);
+  t.wakeFromInside = true;
+  ASSERT_TRUE(t.startThread("Again"));
+  ASSERT_TRUE(waitUntil([&] { return t.callCount() >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(t.callCount(), 2u);
+  EXPECT_FALSE(t.isTerminating());
+}
+
 TEST(StandardThread, StopFromInsideAndPriority) {
   Stepper t(0);
   EXPECT_FALSE(t.setPriority(5));
@@ -97,6 +154,36 @@
   ASSERT_TRUE(waitUntil([&] { return t.exits.load() == 1; }));
   EXPECT_TRUE(t.isTerminating());
   EXPECT_EQ(t.priority(), 6);
+  EXPECT_EQ(t.callCount(), 1u);
+}
+
+TEST(StandardThread, SignalStopEndsALongWait) {
+  Stepper t(60000);
+  ASSERT_TRUE(t.startThread("Signal"));
+  ASSERT_TRUE(waitUntil([&] { return t.callCount() >= 1; }));
+  t.signalStopThread();
+  EXPECT_TRUE(t.isTerminating());
+  // The request alone ends the wait and the loop, before anything joins the thread.
+  ASSERT_TRUE(waitUntil([&] { return t.exits.load() == 1; }));
+  EXPECT_EQ(t.callCount(), 1u);
+  t.stopThread();
+  EXPECT_FALSE(t.isAlive());
+  EXPECT_EQ(t.exits.load(), 1);
+}
+
+TEST(StandardThread, SignalStopReturnsWhileAStepRuns) {
+  Stepper t(0);
+  t.hold = true;
+  ASSERT_TRUE(t.startThread("Held"));
+  ASSERT_TRUE(waitUntil([&] { return t.callCount() >= 1; }));
+  t.signalStopThread();
+  // The step is still held: the call came back without waiting for the thread.
+  EXPECT_TRUE(t.isAlive());
+  EXPECT_TRUE(t.isTerminating());
+  EXPECT_EQ(t.exits.load(), 0);
+  EXPECT_EQ(t.priority(), 6);
+  t.hold = false;
+  ASSERT_TRUE(waitUntil([&] { return t.exits.load() == 1; }));
   EXPECT_EQ(t.callCount(), 1u);
 }
 
